The page indicator can show the wrong dot. In styles 1 and 2 of currentPageViewStyle, a scroll that jumps pages leaves the old dot lit or enlarged, so two pages look current. currntPageCount and selectedPage() ignore pages reached that way. After setPageViewCount runs again, page 0 is lit, but selecting the previously selected page does nothing.

Wanted: the dots always match the latest position, selectedPage() follows scrolling in all three styles, and rebuilding starts afresh on page 0. In style 2, a position outside the pages lights no dot. Step-by-step scrolling should otherwise look as it does now.

The indicator keeps its picture in the dots themselves, each with a colour and a scale, and every selection path changes only the few dots it expects to differ. currntPageCount resets the dot of m_selected and lights dot n. growingMode touches a - 1, a and a + 1, and shiftingMode does the same around c. That works only while each call starts from the picture the previous call of the same kind left. The scroll offset gives no such guarantee, because a programmatic move or a fast flick can skip pages between two calls.

Take five pages at width 320 with style 1, starting on page 0, and move the offset straight to 960. The position e is 3, a is 3 and u is 0, so the forward branch writes dots 2, 3 and 4. Dot 3 gets the selected colour and scale 1.5, but dot 0 still has both as well, so two pages look current. The new lines first put every dot at rest except dot 3, and then blend as before, so only dot 3 is lit.

Going back has a subtler form of the same fault, and a step of a single page is enough to show it. At offset 416 the position is 1.3, so going forward dot 1 shrinks to 1.2 and dot 2 grows to 1.3. If the next offset is 256, the position is 0.8 and a is 0, so the backward branch writes dots 0 and 1 as 1.2 and 1.3. Dot 2 lies outside that window and stays at 1.3. With the change, dot 2 returns to 1 while dots 0 and 1 keep the values 1.2 and 1.3.

A third case leaves no dot lit at all. A jump from page 0 to offset 480 gives u exactly 0.5, where the forward branch only resets dot a - 1. Dot 0 goes to rest and dot 1 is never coloured. Settling on page 1 beforehand gives it the selected colour and scale 1.5, which is a sensible picture even though the 0.5 case itself still changes no scale.

The second cause is that m_selected means different things to different paths. currntPageCount maintains it, while the style 1 and style 2 branches light a page without recording it. If style 1 has moved to page 1 and someone then calls currntPageCount(0), the guard n == m_selected still sees 0 and returns, so dot 1 stays lit. selectedPage() returns the same member, so it reports the stale page too. The slide view selects through currntPageCount with its current page, so the discrete path has to stay dependable after any other path has run.

Rebuilding has the same mismatch. The loop in setPageViewCount lights page 0, but those lines do not reset m_selected or the two remembered scroll positions. If page 2 was selected before the rebuild, a later currntPageCount(2) returns early and dot 0 remains lit. Similarly, if style 1 last stood at h 2000 and the scroll view still stands there, h equals m_lastGrow and neither direction runs. Resetting all three fields beside the code that lights page 0 makes the state agree with the picture.

For the fix I want one operation that states the complete settled picture: the given page has the selected colour and kSelectedScale, and every other dot has the unselected colour and scale 1. I put it in a file-local function, settleDots, which takes the dots view and the colours. The class declaration therefore needs no change, and the function can read the dots directly because they are public on the dots view. The build loop, the discrete selection and both scrolling modes can all share it.

I considered widening the windows in growingMode and shiftingMode by a page or two, but any fixed width fails for a longer jump. I also considered computing every scale afresh from the position alone. That would lose the dependence on direction, where going forward past the middle gives the next dot 1.5 and going back below the middle gives page a 1.5. Settling first and blending afterwards fixes the leftovers and keeps those rules.

In style 1 I settle only when a differs from m_selected, and not on every call. At u exactly 0.5 the forward branch deliberately leaves the scales as they are, so after 0.49 the dots stand at 1.01 and 1.49. If every call settled first, they would snap to 1.5 and 1 at that one position and then jump back, which would be a visible flicker. The check sits before the comparison with m_lastGrow, so an unchanged position also corrects the dots when a discrete selection has moved them in the meantime.

In style 2 the existing code already writes the settled values to c and its neighbours before blending, so replacing those writes with settleDots on every call keeps the same scales around c. The two branches then reduce to their blending conditions. For an unchanged position I add a settle when c is not the selected page, for the same reason as in style 1.

Positions outside the row need care in style 2. When c is one past the last page, the present code puts the last dot at rest and has no dot c to light. settleDots gives the same result there, and it now does so for positions further out as well. I do not store such a c in m_selected, since selectedPage() should keep naming a real page. When the scroll comes back, the next call lights the right dot because every dot is rewritten.

Once m_selected follows scrolling, the early return in currntPageCount becomes too eager. After style 1 stops at position 1.3, page 1 is selected but its dot is at 1.2 and dot 2 is at 1.3, and currntPageCount(1) should finish the selection. I therefore return early only if the dot also has its full scale. In ordinary discrete use the selected dot always has that scale, so repeated calls for the same page still do nothing. settleDots itself asks for a repaint only when some dot has changed.

The backward branch of growingMode has one leftover of its own. It recolours a - 1 at once but resets its scale only when u is below 0.5. Style 2 can leave the dot before c enlarged, and switching to style 1 on the same page would not settle anything. Resetting colour and scale together at the top of that branch covers this case, and the later scale reset becomes unnecessary.

Tests should check every dot after each move, because the leftovers sit outside the immediate neighbours. Useful cases are the jump to 960, the step from 416 back to 256, the landing on 480, and a similar jump in style 2, each with selectedPage(). Others are currntPageCount(0) and currntPageCount(1) after style 1 stops at 1.3, and selecting page 2 again after a rebuild. A run of small steps through 0.49, 0.5 and 0.51 should confirm that the ordinary blending keeps its present values.

@@ -17,6 +17,32 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Puts the whole row into the state of a settled selection: the dot of `page` has the selected
+// colour and kSelectedScale, every other one the unselected colour and scale 1. A page outside the
+// row leaves all dots unselected. A repaint is asked for only when some dot changes.
+void settleDots(QSNPageDotsView *view, int page, const QColor &sel, const QColor &unsel)
+{
+    if (!view)
+        return;
+    bool changed = false;
+    for (int i = 0; i < view->dots.size(); ++i) {
+        QSNPageDotsView::Dot &dot = view->dots[i];
+        const QColor color = i == page ? sel : unsel;
+        const qreal scale = i == page ? QSNPageControlView::kSelectedScale : 1;
+        if (dot.color == color && dot.scale == scale)
+            continue;
+        dot.color = color;
+        dot.scale = scale;
+        changed = true;
+    }
+    if (changed)
+        view->update();
+}
+
+} // namespace
 
 QSNPageControlView::QSNPageControlView(const QRectF &frame, QWidget *parent)
     : QWidget(parent)
@@ -72,13 +98,16 @@
     dots->setGeometry(QRectF(x, y, m_pointWidth, 5).toRect());
     for (int i = 0; i < m_totalPage; ++i) {
         QSNPageDotsView::Dot dot;
-        // Page i occupies x 6i to 6i+3; page 0 starts out selected, with the selected colour and
-        // the 1.5 scale.
+        // Page i occupies x 6i to 6i+3.
         dot.frame = QRectF(kDotStep * i, 1, kDotSide, kDotSide);
-        dot.color = i == 0 ? pageSelectColor() : pageUnselectedColor();
-        dot.scale = i == 0 ? kSelectedScale : 1;
         dots->dots.append(dot);
     }
+    // Page 0 starts out selected, with the selected colour and the 1.5 scale. The remembered
+    // selection and scroll positions belong to the earlier row and start over with it.
+    settleDots(dots, 0, pageSelectColor(), pageUnselectedColor());
+    m_selected = 0;
+    m_lastGrow = 0;
+    m_lastShift = 0;
     dots->show();
     m_pageView = dots;
 
@@ -118,12 +147,15 @@
 
 void QSNPageControlView::currntPageCount(int n)
 {
-    // Because of these guards, style 0 scrolling repaints only when the rounded page actually
-    // changes.
-    if (n < 0 || n >= m_totalPage || n == m_selected)
-        return;
-    setDot(m_selected, pageUnselectedColor(), 1);
-    setDot(n, pageSelectColor(), kSelectedScale);
+    if (n < 0 || n >= m_totalPage)
+        return;
+    // Because of this guard, style 0 scrolling repaints only when the rounded page actually
+    // changes. A selected dot below its full size was left part of the way to a neighbour by
+    // style 1 or 2, and the selection is completed here.
+    if (n == m_selected && dotScale(kDotTagBase + n) == kSelectedScale)
+        return;
+    // The whole row is settled, since a scroll may have left other dots enlarged.
+    settleDots(m_pageView, n, pageSelectColor(), pageUnselectedColor());
     m_selected = n;
     showTitle(n);
 }
@@ -155,12 +187,19 @@
     } else if (style == 1) {
         // e is the position in pages, a its whole page, and h that position in thousandths.
         // Comparing h with the previous call tells forward from back, e.g. offset 480 at width 320
-        // gives e 1.5, a 1, h 1500; an unchanged h only refreshes the title.
+        // gives e 1.5, a 1, h 1500; an unchanged h blends nothing.
         const double e = std::abs(x) / w;
         const int a = int(std::trunc(e));
         const qint64 h = qint64(std::trunc(e * 1000));
         // Positions at or past the last page leave the dots, the title and m_lastGrow untouched.
         if (a < m_totalPage) {
+            // On a new page the row is settled before blending, so a jump over several pages
+            // leaves no dot behind. Within one page it is not: the blend at the exact middle
+            // builds on the scales of the call before.
+            if (a != m_selected) {
+                settleDots(m_pageView, a, pageSelectColor(), pageUnselectedColor());
+                m_selected = a;
+            }
             if (h > m_lastGrow)
                 growingMode(e, a, true);
             else if (h < m_lastGrow)
@@ -179,6 +218,11 @@
             shiftingMode(b, c, true);
         else if (d < m_lastShift)
             shiftingMode(b, c, false);
+        else if (c != m_selected)
+            settleDots(m_pageView, c, pageSelectColor(), pageUnselectedColor());
+        // Past either end no dot is lit, but the selection stays on a page that exists.
+        if (c >= 0 && c < m_totalPage)
+            m_selected = c;
         showTitle(c);
         m_lastShift = d;
     }
@@ -205,14 +249,14 @@
     } else {
         // Going back, the colours settle on a first. With u 0.7, the next dot scales to 1.2 and a
         // to 1.3; below the middle a takes the full 1.5 again.
-        setDotColor(a - 1, unsel);
+        // The dot before a rests at any u; style 2 may have left it enlarged.
+        setDot(a - 1, unsel, 1);
         setDotColor(a, sel);
         setDot(a + 1, unsel, 1);
         if (u > 0.5) {
             setDotScale(a + 1, kSelectedScale - (1 - u));
             setDotScale(a, 1 + (1 - u));
         } else if (u < 0.5) {
-            setDotScale(a - 1, 1);
             setDotScale(a, kSelectedScale);
         }
     }
@@ -224,24 +268,15 @@
     // 0.2, c+1 grows to 1.2 and c shrinks to 1.3; going back before it, c-1 grows by |v| while c
     // shrinks by the same amount.
     const double v = pageSx(b);
-    const QColor sel = pageSelectColor();
-    const QColor unsel = pageUnselectedColor();
-    if (forward) {
-        setDot(c + 1, unsel, 1);
-        setDot(c, sel, kSelectedScale);
-        setDot(c - 1, unsel, 1);
-        if (v > 0 && v < 0.5) {
-            setDotScale(c + 1, 1 + v);
-            setDotScale(c, kSelectedScale - v);
-        }
-    } else {
-        setDot(c - 1, unsel, 1);
-        setDot(c, sel, kSelectedScale);
-        setDot(c + 1, unsel, 1);
-        if (v < 0) {
-            setDotScale(c - 1, 1 + std::abs(v));
-            setDotScale(c, kSelectedScale - std::abs(v));
-        }
+    // Each call starts from the row settled on c, however far away the last position was, and then
+    // blends c with the one neighbour it is moving towards.
+    settleDots(m_pageView, c, pageSelectColor(), pageUnselectedColor());
+    if (forward && v > 0 && v < 0.5) {
+        setDotScale(c + 1, 1 + v);
+        setDotScale(c, kSelectedScale - v);
+    } else if (!forward && v < 0) {
+        setDotScale(c - 1, 1 + std::abs(v));
+        setDotScale(c, kSelectedScale - std::abs(v));
     }
 }
 
